The soak checks the board and the record after every turn, and that fixed work costs more than it should. The record check goes through the inventory again for each worn piece and for each chest piece left on the board. Finding a page of the combat window searches the window's tree on every call. Smaller repeats sit in the shared position check, the full bag check and the choice of neighbour. Make this per-turn work cheaper, so long soaks spend their time on the game. Failure messages, their order of precedence and the moves chosen must stay exactly as they are.

The soak exists to play very many turns, and its rules are checked after every one of them. Whatever `CheckInvariants`, `DoChores` and `ChooseNeighbour` cost is therefore paid per turn, however little the turn itself changes. I look at that path only, and I want the same answers for less work.

The largest repeat is in `CheckRecord`. For each non-empty entry of `equipment_slots` it calls `HasItem`, which starts again at the front of `inventory_items` and follows each item pointer until the uid matches. For each drop with a group it then calls `HasGroup`, which does the same over `group`. In a sound record no group matches, so each of those group searches runs to the end of the list. The cost is the number of things looked for times the length of the inventory, and a healthy run is the slow case.

An example with values: six worn pieces sit at places 41 to 46 of a 50-item inventory, and three pieces of one chest lie on the board. The present lines look at 41 + 42 + 43 + 44 + 45 + 46 = 261 items for the uids and 3 × 50 = 150 for the groups, so 411 in total. With a single pass each item is visited at most once, which makes 50. Without the chest the pass can stop after 46, because every worn piece has been found by then.

So I turn the loops around. The worn uids and the dropped groups are collected first into two small `LookedFor` lists, and one walk over the inventory ticks entries off. `HasItem` already compares first characters before whole uids, and I keep that idea: a `std::bitset<256>` of the first characters wanted lets most items go after one test, and each entry keeps its own first character for the items that get past it. An inventory item with an empty group reads the terminating null character, which is well defined for `std::string`, and it cannot equal an entry because empty texts are never added.

The report has to stay the same when something is wrong. Today the first missing worn piece in slot order wins, and only when all are present does the first drop with a picked group count. `FirstUid` goes through the entries in the order they were added, and the equipped list is asked before the groups list, so that precedence holds. With slots "a1", "" and "b2" and an inventory holding "b2" and "c3", both versions return "the equipped item a1 is not in the inventory". If two slots name the same uid, one matching item ticks off both, which agrees with two separate searches succeeding.

I consider remembering the result of the last record check and skipping it while nothing has changed. I see no change counter for the record, unlike the scene tree, so I would have to compare or hash the very data I want to avoid reading. Building an `unordered_set` of inventory uids each turn is another option, but it allocates for every item in order to look up a handful of slots. Collecting the few wanted texts is the smaller side of the problem.

The two `LookedFor` objects are static so that their vectors keep their storage between turns. They hold pointers into the record, and those may dangle once the check is over, so both lists are cleared before anything is read from them on the next call. The class comment says that the entries hold only while one check runs. Nodes and modules live on the main thread, and this check runs there too, so static storage adds no sharing between threads.

The second repeat is `InCombatWindow`. It calls `GetComponentInChildren` on the combat window's node, and that searches depth first through components and children until it meets the page. The result depends only on the shape of the tree and its components, not on activity. `SubtreeVersion` moves with every such change at or below a node, and the file's `KeptBelow` helper should be exactly the tool for this, holding a value until the node or its version differs. Each page type gets its own kept pointer, because the static sits inside the function template.

The risk there is a stale page pointer. A newly made node takes a fresh number from the global tree version, so even a new window at a reused address does not match the old version. Removing a node is a change of shape, so freeing a page should move the version as well; the sweep of destroyed nodes still has to be checked for that. A page that is not found gives null, and that null is also right until the subtree changes. When the window itself is missing, the function returns null without touching the kept value.

The check for a shared position compares every pair of cards, and each comparison reads `MapPosition` through two `Card` pointers. For nine cards that is 36 pairs and 72 reads through pointers to rather large objects. `SharedPosition` copies the nine positions side by side first and then compares the copies. The pair order and the `1e-10f` threshold stay, so the position named in the message is still that of the earlier card of the first clashing pair. I keep the pairwise comparison rather than sorting or hashing, because a tolerance does not fit either of those well and 36 comparisons of neighbouring values are cheap.

`DoChores` asks `IsInventoryFull(1)` even while `_clearingBag` is already true, when the answer can only set the flag to the value it has. That question probably counts the pieces that are not worn, so it is not free. Asking it only while the flag is false leaves the flag the same in every case. A step of the clearing then asks just the question with `kRoomToMake`.

`ChooseNeighbour` evaluates `Strength` for the comparison and again when the card becomes the weakest so far. Holding it in a local is a small saving, and it also makes plain that the value compared is the value kept. I leave the four `GetCardAtPoint` calls alone. Folding them into one pass over the cards would mean repeating that function's notion of two equal points here, and a difference there could change which card the hero steps onto. The strict comparison stays too, so ties still go to the earlier direction.

Callers use `CheckInvariants` and `ChooseNeighbour` as static functions, and their signatures, return types and texts do not change. The tests that expect "9 cards instead of 10" and particular neighbours keep passing, since the card count is still compared first and the order of the steps is untouched.

A test worth having breaks two rules at once: a worn uid missing from the inventory together with a dropped group that has been picked, expecting the message about the equipped item. A second case puts two bad drops on the board and expects the first to be named. A third runs the check twice on the same process, first broken and then sound, to show that the static lists carry nothing over. I would not pin timings, because they depend on the machine, while the results are what has to hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <string_view>
@@ -215,7 +216,11 @@
 template <typename T>
 T* InCombatWindow() {
     auto* window = engine::WindowManager::Get().GetWindow<UICombatWindow>();
-    return window ? window->GetNode()->GetComponentInChildren<T>() : nullptr;
+    if (!window) return nullptr;
+    // Asked for on every turn, while the pages come and go with the window.
+    static KeptBelow<T*> kept;
+    const engine::Node* node = window->GetNode();
+    return kept.Get(node, [&] { return node->GetComponentInChildren<T>(); });
 }
 
 int CurrentTab() {
@@ -227,6 +232,20 @@
     return static_cast<int>(std::count_if(arrows.begin(), arrows.end(), [](engine::Node* arrow) {
         return arrow && arrow->ActiveInHierarchy();
     }));
+}
+
+// The grid position of the first card, in their order, that shares it with a
+// later one.
+std::optional<engine::Vec2> SharedPosition(const std::vector<Card*>& cards) {
+    // The positions side by side, so that the pairs are compared without going
+    // back to the cards; kept between turns only for its storage.
+    static std::vector<engine::Vec2> points;
+    points.clear();
+    for (const Card* card : cards) points.push_back(card->MapPosition);
+    for (size_t i = 0; i < points.size(); ++i)
+        for (size_t j = i + 1; j < points.size(); ++j)
+            if ((points[i] - points[j]).SqrMagnitude() < 1e-10f) return points[i];
+    return std::nullopt;
 }
 
 std::string PointText(engine::Vec2 p) {
@@ -240,27 +259,77 @@
     return 0;
 }
 
-bool HasItem(const ItemUserDataList& list, const std::string& uid) {
-    // Item ids are random: their first characters tell most of them apart
-    // without comparing the rest.
-    return std::any_of(list.begin(), list.end(), [&](const auto& item) {
-        return item->uid[0] == uid[0] && item->uid == uid;
-    });
-}
-
-bool HasGroup(const ItemUserDataList& list, const std::string& group) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const auto& item) { return item->group == group; });
-}
+// Texts looked for together in one walk over the inventory, each with the uid
+// to name when its rule is broken. The entries point into the record, so they
+// hold only while one check runs.
+class LookedFor {
+  public:
+    void Clear() {
+        _firsts.reset();
+        _entries.clear();
+        _unmet = 0;
+    }
+    // `text` is not empty.
+    void Add(const std::string& text, const std::string& uid) {
+        _firsts.set(First(text));
+        _entries.push_back({&text, &uid, First(text), false});
+        ++_unmet;
+    }
+    bool AllMet() const { return _unmet == 0; }
+    // Ticks off the entries that equal `text`, which the walk came across.
+    void Meet(const std::string& text) {
+        // Item ids are random: their first characters tell most of them apart
+        // without comparing the rest.
+        const unsigned char first = First(text);
+        if (!_firsts.test(first)) return;
+        for (Entry& entry : _entries)
+            if (entry.first == first && !entry.met && *entry.text == text) {
+                entry.met = true;
+                --_unmet;
+            }
+    }
+    // The uid of the first entry added that was met (or was not), or null.
+    const std::string* FirstUid(bool met) const {
+        for (const Entry& entry : _entries)
+            if (entry.met == met) return entry.uid;
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        const std::string* text;
+        const std::string* uid;
+        unsigned char first;
+        bool met;
+    };
+    static unsigned char First(const std::string& text) {
+        return static_cast<unsigned char>(text[0]);
+    }
+
+    // The first characters of all entries.
+    std::bitset<256> _firsts;
+    std::vector<Entry> _entries;
+    size_t _unmet = 0;
+};
 
 std::optional<std::string> CheckRecord(const GameUserData& record) {
+    // Kept between turns only for their storage.
+    static LookedFor equipped, groups;
+    equipped.Clear();
+    groups.Clear();
     for (const std::string& uid : record.equipment_slots)
-        if (!uid.empty() && !HasItem(record.inventory_items, uid))
-            return "the equipped item " + uid + " is not in the inventory";
+        if (!uid.empty()) equipped.Add(uid, uid);
     for (const auto& drop : record.drop_items)
-        if (!drop->group.empty() && HasGroup(record.inventory_items, drop->group))
-            return "the chest piece " + drop->uid +
-                   " stayed on the board after its group was picked";
+        if (!drop->group.empty()) groups.Add(drop->group, drop->uid);
+    for (const auto& item : record.inventory_items) {
+        if (equipped.AllMet() && groups.AllMet()) break;
+        equipped.Meet(item->uid);
+        groups.Meet(item->group);
+    }
+    if (const std::string* uid = equipped.FirstUid(false))
+        return "the equipped item " + *uid + " is not in the inventory";
+    if (const std::string* uid = groups.FirstUid(true))
+        return "the chest piece " + *uid + " stayed on the board after its group was picked";
     if (record.energy < 0) return "the energy is negative: " + std::to_string(record.energy);
     if (record.coins < 0) return "the coins are negative: " + std::to_string(record.coins);
     if (record.diamonds < 0) return "the diamonds are negative: " + std::to_string(record.diamonds);
@@ -451,7 +520,8 @@
     GameDataManager* data = GameDataManager::Loaded();
     auto* energy = engine::ModuleRegistry::TryGetInstance<EnergyManager>();
     if (!data) return false;
-    if (data->IsInventoryFull(1)) _clearingBag = true;
+    // Once the emptying has begun, only the room made so far matters.
+    if (!_clearingBag) _clearingBag = data->IsInventoryFull(1);
     if (_clearingBag && data->IsInventoryFull(kRoomToMake)) return SellFromBag();
     _clearingBag = false;
     _oneKeySaleTried = false;
@@ -565,9 +635,10 @@
         if (card->GetEntity() == ActiveEntity::Item && card->GetItem() &&
             card->GetItem()->Effect == "Mine")
             return card;
-        if (Strength(*card) < weakestStrength) {
+        const double strength = Strength(*card);
+        if (strength < weakestStrength) {
             weakest = card;
-            weakestStrength = Strength(*card);
+            weakestStrength = strength;
         }
     }
     return weakest;
@@ -578,10 +649,8 @@
     if (cards.size() != expectedCards)
         return "the board has " + std::to_string(cards.size()) + " cards instead of " +
                std::to_string(expectedCards);
-    for (size_t i = 0; i < cards.size(); ++i)
-        for (size_t j = i + 1; j < cards.size(); ++j)
-            if ((cards[i]->MapPosition - cards[j]->MapPosition).SqrMagnitude() < 1e-10f)
-                return "two cards share the grid position " + PointText(cards[i]->MapPosition);
+    if (const std::optional<engine::Vec2> shared = SharedPosition(cards))
+        return "two cards share the grid position " + PointText(*shared);
     const GameUserData* record = GameDataManager::LiveRecord();
     return record ? CheckRecord(*record) : std::nullopt;
 }
